The front-end tests compare the features with the double-precision reference on loud input only, so no comparison depends on the log floor. An all-silent window normalises to zero whatever the floor is. Nothing shows directly that an unreturned odd frame still counts in the band statistics, or that a constant offset or a gain leaves the features alone. The accuracy check also lets a NaN feature through. Please cover these cases, because the model relies on exactly these numbers. Every existing check must stay at least as strict, and only the tests should change.

The reference in this test code is one function, `referenceFeatures`. It computes the log-mel values of each frame, normalises each band over all frames, and then cuts the result down to whole frame pairs with `logMel.resize(size_t(frames / 2) * 160)`. A test can therefore only see the final, trimmed result. The raw log values and the values of an odd last frame are computed and then lost.

That matters most for the floor. The reference applies it with `std::max(energy[size_t(m)], std::pow(2.0, -23))`, and the front-end header documents the same 2^-23 as `melFloor`. The header also says that the model was trained on exactly these numbers, so the floor is as much part of the contract as the window or the filterbank.

A window of pure silence cannot test the floor's value. Each band then holds the same log value in every frame, so the band mean equals that value and the deviations are zero. The normalised features are zero whether the floor is 2^-23 or 1e-10. The comparison with the reference probably does not help either, because its generated signal carries energy in every band and should stay far above the floor.

What does test the floor is a window with both silent and active frames. Take one band with log values floor, 10 and 14 over three frames. With the floor at 2^-23 the first value is about -15.94, and normalisation gives about -1.146, 0.450 and 0.696. With a floor of 1e-10 the first value is about -23.03, and the result is about -1.149, 0.476 and 0.673. The active frames move by more than 0.02, which is far above single-precision error.

So I want a window of 16000 samples whose first 8000 samples are zero. Frame 47 covers samples 7520 to 7919 and is still silent, while frame 48 covers 7680 to 8079 and is the first to reach the signal. The first 48 frames therefore sit exactly on the floor. The onset also leaves 80 active samples in frame 48, so no frame consists of a sample or two at the very edge of the window, where rounding would matter more.

To write such a test well I need the log values before normalisation. I split the reference into three steps: `referenceLogMel` for the floored log values of every frame, `normaliseBands` for the statistics, and a short `referenceFeatures` that combines them and drops an odd last frame. The formulas stay as they are. The trimming becomes `features.size() / 160 * 160`, which equals `frames / 2 * 160` because there are 80 values per frame. Five frames give 400 values and a trimmed size of 320, as today.

I could instead add a flag to `referenceFeatures` that returns untrimmed or unnormalised data. I prefer separate steps, because the tests also need to normalise something other than the true log values. The floor test replaces the silent values with log(1e-10) and checks that the result is clearly different. Without that counter-check, a reader could not tell whether the comparison is sensitive to the floor at all.

The odd frame needs the same access. The current comparison covers the 320 returned values, but nothing states what the fifth frame contributes. Over all five frames each band sums to zero, so the four returned values of a band must sum to minus the fifth value. If a band's fifth value is 1.2, the four returned values sum to -1.2. Had the statistics used only the four returned frames, that sum would be zero.

I check that sum for each band against the fifth reference frame with a tolerance of 4e-3. This follows from the existing per-value tolerance of 1e-3 over four values, so it asks for no more accuracy than the test already does. I also normalise only the first four reference frames and require the program's output to differ from that by more than 0.1 somewhere. With 80 bands of a fluctuating signal, the fifth frame is practically certain to shift at least one band by much more than that.

The accuracy loop has a quieter problem. It computes `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so if a feature is NaN and `worst` is 0, `worst` remains 0 and the `EXPECT_LT(worst, 5e-4)` check passes. I move the loop into `worstDeviation`, which returns infinity as soon as one difference is not finite, and also when the sizes differ. The same NaN then yields infinity and the check fails. For finite values the result is the same maximum as now.

The remaining gap is a pair of properties that follow from the documented steps. Per-frame DC removal cancels a constant offset. A gain adds the same constant to every log value that is above the floor, and the band mean takes it out again. I compare the program's output for a shifted and for a scaled signal with its output for the plain one. This does not depend on the reference, so a mistake shared by the reference and the program could still show up.

The tolerances differ on purpose. A gain of 0.125 is a power of two, so it scales single-precision values exactly as long as nothing underflows, and in practice only the logarithm and the normalisation round differently. A bound of 1e-3 leaves ample room there. An offset of 0.0625 makes the frame mean much larger than the signal's own mean, so a mean accumulated in single precision may leave a small residue that reaches the lowest bands. How the program accumulates it still has to be checked, so I allow 1e-2. Without DC removal the offset would dominate the lowest bands, and the features would move by far more than that.

For the silent-onset window I compare with the reference at 1e-3. The spread of each band is large because the silent and active frames lie far apart, so errors in the logarithm shrink when they are divided by the standard deviation. Before that comparison I assert that every silent reference value equals the log of `fe::melFloor` and every active one lies above it. This ties the literal in the reference to the constant in the header, and it confirms that the window really exercises both cases.

Two includes belong to this work. The tests already use `std::max` and `std::numeric_limits`, and the new code adds `std::fill`, so I name `<algorithm>` and `<limits>` directly rather than rely on other headers to bring them in. The program itself needs no change. All current assertions keep their bounds, and the accuracy check becomes stricter only where a feature is not finite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -30,8 +32,9 @@
     return 1127.0 * std::log(1.0 + hz / 700.0);
 }
 
-// The features computed from the formulas in double precision, with a direct DFT.
-std::vector<double> referenceFeatures(const std::vector<float>& audio) {
+// The floored log-mel values of every analysis frame, 80 per frame, computed from the formulas
+// in double precision with a direct DFT.
+std::vector<double> referenceLogMel(const std::vector<float>& audio) {
     const int64_t frames = (int64_t(audio.size()) - 400) / 160 + 1;
     std::vector<double> window(400);
     for (int n = 0; n < 400; ++n) {
@@ -81,6 +84,12 @@
             logMel[size_t(t * 80 + m)] = std::log(std::max(energy[size_t(m)], std::pow(2.0, -23)));
         }
     }
+    return logMel;
+}
+
+// Each band shifted and scaled to zero mean and unit variance over all the given frames.
+std::vector<double> normaliseBands(std::vector<double> logMel) {
+    const int64_t frames = int64_t(logMel.size()) / 80;
     for (int m = 0; m < 80; ++m) {
         double mean = 0, squares = 0;
         for (int64_t t = 0; t < frames; ++t)
@@ -91,8 +100,27 @@
         for (int64_t t = 0; t < frames; ++t)
             logMel[size_t(t * 80 + m)] = (logMel[size_t(t * 80 + m)] - mean) * scale;
     }
-    logMel.resize(size_t(frames / 2) * 160);
     return logMel;
+}
+
+// The expected output: statistics over every frame, then whole frame pairs only.
+std::vector<double> referenceFeatures(const std::vector<float>& audio) {
+    auto features = normaliseBands(referenceLogMel(audio));
+    features.resize(features.size() / 160 * 160);
+    return features;
+}
+
+// The largest absolute difference; infinite if the sizes differ or a difference is not finite.
+template <typename Expected>
+double worstDeviation(const std::vector<float>& actual, const std::vector<Expected>& expected) {
+    if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double deviation = std::abs(double(actual[i]) - double(expected[i]));
+        if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -119,10 +147,7 @@
     const auto reference = referenceFeatures(audio);
     ASSERT_EQ(result.frames, 49);
     ASSERT_EQ(result.features.size(), reference.size());
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        worst = std::max(worst, std::abs(double(result.features[i]) - reference[i]));
-    }
+    const double worst = worstDeviation(result.features, reference);
     // Normalised values are of order 1; the single-precision steps (FFT, log of the weakest
     // bands) stay within 5e-4 of the exact values.
     EXPECT_LT(worst, 5e-4) << "largest deviation from the double-precision reference";
@@ -156,6 +181,61 @@
     ASSERT_EQ(reference.size(), 320u);
     for (size_t i = 0; i < 320; ++i)
         EXPECT_NEAR(odd.features[i], reference[i], 1e-3);
+
+    // All five frames sum to zero per band, so the returned four sum to minus the fifth.
+    const auto logMel = referenceLogMel(audio);
+    const auto allFrames = normaliseBands(logMel);
+    ASSERT_EQ(allFrames.size(), 400u);
+    ASSERT_EQ(odd.features.size(), 320u);
+    for (int m = 0; m < 80; ++m) {
+        double sum = 0;
+        for (int t = 0; t < 4; ++t)
+            sum += odd.features[size_t(t * 80 + m)];
+        EXPECT_NEAR(sum, -allFrames[size_t(4 * 80 + m)], 4e-3) << "band " << m;
+    }
+    // Statistics over the returned frames alone would give clearly different features.
+    const auto fourOnly =
+        normaliseBands(std::vector<double>(logMel.begin(), logMel.begin() + 320));
+    EXPECT_GT(worstDeviation(odd.features, fourOnly), 0.1);
+}
+
+TEST(SeamlessM4TFrontEnd, SilentFramesTakeTheLogFloor) {
+    // Zeros up to sample 8000: frames 0...47 are silent, frame 48 is the first with signal.
+    auto audio = speechLike(16000, 11);
+    std::fill(audio.begin(), audio.begin() + 8000, 0.0f);
+    const auto logMel = referenceLogMel(audio);
+    ASSERT_EQ(logMel.size(), 98u * 80u);
+    const size_t silentValues = 48 * 80;
+    const double logFloor = std::log(double(fe::melFloor));
+    for (size_t i = 0; i < silentValues; ++i)
+        ASSERT_DOUBLE_EQ(logMel[i], logFloor);
+    for (size_t i = silentValues; i < logMel.size(); ++i)
+        ASSERT_GT(logMel[i], logFloor);
+
+    const auto result = fe::inputFeatures(audio);
+    ASSERT_EQ(result.frames, 49);
+    EXPECT_LT(worstDeviation(result.features, normaliseBands(logMel)), 1e-3);
+
+    // The floor sets the band statistics, so another one moves the features visibly.
+    auto otherFloor = logMel;
+    std::fill(otherFloor.begin(), otherFloor.begin() + silentValues, std::log(1e-10));
+    EXPECT_GT(worstDeviation(result.features, normaliseBands(otherFloor)), 0.01);
+}
+
+TEST(SeamlessM4TFrontEnd, OffsetAndGainLeaveTheFeaturesUnchanged) {
+    // DC removal cancels a constant offset; a gain shifts all log values of a band equally,
+    // and the band mean takes that shift out again.
+    const auto audio = speechLike(16000, 13);
+    auto shifted = audio;
+    for (float& v : shifted)
+        v += 0.0625f;
+    auto quiet = audio;
+    for (float& v : quiet)
+        v *= 0.125f;
+    const auto plain = fe::inputFeatures(audio);
+    ASSERT_EQ(plain.frames, 49);
+    EXPECT_LT(worstDeviation(fe::inputFeatures(shifted).features, plain.features), 1e-2);
+    EXPECT_LT(worstDeviation(fe::inputFeatures(quiet).features, plain.features), 1e-3);
 }
 
 TEST(SeamlessM4TFrontEnd, SilenceAndNonFiniteInput) {
